The visit benchmark gives a cost only for start-up, the rankings and the whole visit. When the whole visit grows slower, nothing says whether the messages screen, a turn or the end of the game is to blame.

Please report time and CPU for the remaining steps up to the closing screen, plus the slowest ordinary turn, as information without targets. The messages-screen benchmark should give CPU beside its time. The board's first-view figure should draw on each session instead of just the first, and include time.

Existing rows must keep their names, targets and relative order.

The visit benchmark plays a complete game, but it keeps very little of what it passes through. It records start-up when the credits ask for a space, then nothing until the caller answers the rankings question, and finally the whole visit at the closing screen. The messages screen, the first prompt, the turns, the end of the game and the questions after it are all inside the visit figure, yet none of them has a figure of its own.

That matters because the whole visit carries a target, kVisitMs. If it is missed while start-up and rankings look normal, the table gives no further hint. Somebody then has to instrument the benchmark by hand to find out whether each turn became a little slower or a single screen became much slower. The benchmark already waits for the texts that mark the ends of these steps, so the information is there to be collected.

The two other places have a smaller version of the same gap. The messages screen is timed by wall clock only, so a slow result cannot be split into work by the program and waiting. The board measures both time and CPU for a view, but the first-view row uses CPU alone. It is also filled through `if (!firstViewCpuMs)`, which succeeds once in the whole function. The later sessions each start with a cold view too, and those samples are discarded, although the row is labelled as the first view of a session.

The measuring code explains why the coverage is uneven. Each measured step needs a saved CPU value, a saved clock value, two subtractions, a conversion to milliseconds and two parallel vectors. Writing that out for six more steps would bury the visit script under bookkeeping. I therefore want one small type for a cost, one that gathers the costs of a step over the runs, and one that measures steps in sequence.

For the measuring itself I prefer a lap timer to separate start and stop calls. BulvRun already knows when it started and owns the child, so it can report wall time and CPU since the start. StepTimer keeps the last such reading, and Lap returns the difference and moves the mark forward. Consecutive steps then share a boundary, so no time between two of them is lost. With independent timers it would be easy to leave a hole between steps without noticing it.

As an example, suppose the mark stands at 40 ms of wall time and 6 ms of CPU when the first prompt arrives, and the next prompt arrives at 52 ms and 7.5 ms. Lap gives 12 ms and 1.5 ms for that turn, and the following turn starts from 52 and 7.5. Under the present lines those 12 ms only add to the visit total, and nobody can tell that a turn caused them.

The turn loop needs some care. Today each pass waits for the prompt, types W and waits for the line with the new cash. The last pass is followed by Game Over instead of another prompt. To measure W to the next prompt, the first prompt has to move ahead of the loop, and the loop has to cover one turn fewer than kTurns. The final W then stands on its own, up to Game Over. The sequence of keys typed and texts awaited remains exactly the same: in a ten-turn visit there are still ten W keys and ten prompts.

Keeping the last turn separate is more than a matter of syntax. It ends on a different screen and probably does extra work to close the game, so mixing it with ordinary turns would blur both figures. The ordinary turns give nine samples per visit, which is enough to make the slowest one worth a row. A median hides an occasional stall, and a stall is just what a caller would notice.

For the first board view, take three sessions whose first views cost 1.8, 1.2 and 1.3 ms of CPU. The present code reports 1.8, because the first session wins. Adding the cost whenever view is 0 and taking the median reports 1.3. That is a deliberate change in what the row contains, and it matches the label better. The warm-up rule for the main board figures stays as it is: views below kWarmUpViews do not enter them.

The whole-visit row needs its own treatment. Its time is read at the closing screen, while its CPU is the child's total after Wait, which includes the exit. I keep that by taking the cost since the start at the closing screen and then replacing its CPU part with cpuSeconds() once the child has ended. Using the earlier CPU reading would quietly exclude the exit from a row called end to end.

The closing step reads the CPU clock of the child just after its final text. The comment on the exit row says that on a pseudo-terminal the door stays after its last byte, so the process should still be there for that reading. The loop also does not reap it before Wait. How ProcessCpuSeconds obtains its value still has to be checked for resolution, since some of the new steps are short, but the board figures already rely on it for differences of about a millisecond.

One tiny difference in method remains. Today the CPU value is read before the clock starts, whereas the shared reading takes the clock first and the CPU second. The cost of one CPU clock read therefore falls inside the measured time. It is the same small amount for each step, and I accept it in exchange for one consistent way of reading.

The new rows get no target. The benchmark counts figures that miss their target, and inventing limits for steps nobody has judged yet could make a run fail for no good reason. I append the visit steps after the existing rows, so the old rows keep their names, targets and order. On the messages screen the CPU row follows the time row for each record count. The reader should not expect the step medians to add up to the visit median, because each median is taken separately.

This program is itself a measurement, so the check is a run of its sections. A run should show that the visit script still reaches the closing screen with exit code 0. It should also show that each step has one time row and one CPU row, that the slowest turn is never below the median turn, and that the laps of a single visit, added to its start-up, come very close to the visit's own time. The last point would reveal a boundary put in the wrong place.

@@ -37,6 +37,30 @@
 constexpr double kVisitCpuMs = 50.0;
 const std::string kFrame(80, '*');
 
+// What a step of a session cost: the time the caller waited and the CPU the program used.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// The costs of one step, gathered over the runs of a benchmark.
+class StepCosts {
+ public:
+  void Add(const Cost& cost) {
+    wallMs_.push_back(cost.wallMs);
+    cpuMs_.push_back(cost.cpuMs);
+  }
+  // Medians, unless the name says otherwise.
+  double WallMs() const { return Median(wallMs_); }
+  double CpuMs() const { return Median(cpuMs_); }
+  double SlowestWallMs() const { return Percentile(wallMs_, 100); }
+  double LeastCpuMs() const { return Percentile(cpuMs_, 0); }
+
+ private:
+  std::vector<double> wallMs_;
+  std::vector<double> cpuMs_;
+};
+
 class BulvRun {
  public:
   enum class Side { kRemote, kLocal };
@@ -65,7 +89,11 @@
   }
 
   Child& child() { return *child_; }
-  Clock::time_point started() const { return started_; }
+  // From the start of the program to now; only while it has not been waited for.
+  Cost SinceStart() const {
+    const double wallMs = MsSince(started_);
+    return {wallMs, child_->CpuSeconds() * 1000.0};
+  }
   std::string Expect(std::string_view text) { return pty.Expect(text, kTimeoutMs, "bulv"); }
   void Type(std::string_view keys) { pty.Write(keys); }
 
@@ -97,6 +125,31 @@
   int errors_ = -1;
   std::optional<Child> child_;
 };
+
+// Measures the steps of a session one after another. Each step begins where the one before it
+// ended, so nothing between two of them is lost.
+class StepTimer {
+ public:
+  explicit StepTimer(const BulvRun& run) : run_(run), last_(run.SinceStart()) {}
+
+  // The cost since the last Lap, or since the timer was made.
+  Cost Lap() {
+    const Cost now = run_.SinceStart();
+    const Cost step{now.wallMs - last_.wallMs, now.cpuMs - last_.cpuMs};
+    last_ = now;
+    return step;
+  }
+
+ private:
+  const BulvRun& run_;
+  Cost last_;
+};
+
+// The two rows of a step that has no target: its time, then its CPU.
+void AddStep(std::vector<Figure>& figures, const std::string& step, const StepCosts& costs) {
+  figures.push_back({step + ", time", costs.WallMs(), "ms", std::nullopt});
+  figures.push_back({step + ", CPU", costs.CpuMs(), "ms", std::nullopt});
+}
 
 double Percent(double cpuSeconds, double wallSeconds) { return 100.0 * cpuSeconds / wallSeconds; }
 
@@ -140,9 +193,8 @@
 
 std::vector<Figure> BoardFigures() {
   BenchGame game(kVisitMessages, /*remoteCaller=*/true);
-  std::vector<double> cpuMs;
-  std::vector<double> wallMs;
-  std::optional<double> firstViewCpuMs;
+  StepCosts board;
+  StepCosts firstView;  // one from each session
   size_t bytes = 0;
   // Several sessions: the machine's virtual CPUs are not all equally busy, and a program keeps
   // to the one it started on.
@@ -154,108 +206,129 @@
       run.Type("v");
       run.Expect("Full List ] ");
       run.Expect("--==> ");
-      const double cpuBefore = run.child().CpuSeconds();
-      const auto start = Clock::now();
+      StepTimer timer(run);
       run.Type("?");
       const std::string shown = run.ExpectPrompt();
-      const double wall = MsSince(start);
-      const double cpu = (run.child().CpuSeconds() - cpuBefore) * 1000.0;
+      const Cost cost = timer.Lap();
       const size_t lastFrame = shown.rfind(kFrame);
       if (lastFrame == std::string::npos) throw BenchError("the board never came");
       bytes = lastFrame + kFrame.size();
-      if (!firstViewCpuMs) firstViewCpuMs = cpu;
+      if (view == 0) firstView.Add(cost);
       if (view < kWarmUpViews) continue;
-      cpuMs.push_back(cpu);
-      wallMs.push_back(wall);
+      board.Add(cost);
     }
     run.Type("q");
     run.Answer("[ Exit Bullvane ] ", "y");
   }
   return {
-      {"CPU, the whole board and the prompt after it", Median(cpuMs), "ms", 1.0},
-      {"CPU, the same, the least disturbed view", Percentile(cpuMs, 0), "ms", std::nullopt},
-      {"CPU, the first view of a session (caches cold)", *firstViewCpuMs, "ms", std::nullopt},
+      {"CPU, the whole board and the prompt after it", board.CpuMs(), "ms", 1.0},
+      {"CPU, the same, the least disturbed view", board.LeastCpuMs(), "ms", std::nullopt},
+      {"CPU, the first view of a session (caches cold)", firstView.CpuMs(), "ms", std::nullopt},
       {"bytes of the whole board, colours included", static_cast<double>(bytes), "bytes",
        std::nullopt},
-      {"time, ? typed to the prompt after the board", Median(wallMs), "ms", std::nullopt},
+      {"time, ? typed to the prompt after the board", board.WallMs(), "ms", std::nullopt},
+      {"time, the first view of a session (caches cold)", firstView.WallMs(), "ms", std::nullopt},
   };
 }
 
 std::vector<Figure> VisitFigures() {
   BenchGame game(kVisitMessages, /*remoteCaller=*/true);
-  std::vector<double> startMs;
-  std::vector<double> startCpuMs;
-  std::vector<double> rankingsMs;
-  std::vector<double> rankingsCpuMs;
-  std::vector<double> visitMs;
+  // The steps of a visit in their order, then the visit as a whole.
+  StepCosts startUp;
+  StepCosts messages;
+  StepCosts firstPrompt;
+  StepCosts turns;  // all but the last of each visit
+  StepCosts lastTurn;
+  StepCosts questions;
+  StepCosts rankings;
+  StepCosts closing;
+  StepCosts visits;
   std::vector<double> exitMs;
-  std::vector<double> visitCpuMs;
   for (int visit = 0; visit < kVisits; ++visit) {
     game.Restore();
     BulvRun run(game, BulvRun::Side::kRemote);
     run.Expect("PRESS SPACE");  // the credits: the first screen, waiting for the caller
-    startMs.push_back(MsSince(run.started()));
-    startCpuMs.push_back(run.child().CpuSeconds() * 1000.0);
+    startUp.Add(run.SinceStart());
+    StepTimer timer(run);
     run.Type(" ");
     run.Expect("PRESS SPACE");
+    messages.Add(timer.Lap());
     run.Type(" ");
-    for (int turn = 0; turn < kTurns; ++turn) {
-      run.ExpectPrompt();
+    run.ExpectPrompt();
+    firstPrompt.Add(timer.Lap());
+    for (int turn = 1; turn < kTurns; ++turn) {
       run.Type("W");
       run.Expect("You Now Have $");
-    }
+      run.ExpectPrompt();
+      turns.Add(timer.Lap());
+    }
+    // The last turn ends the game instead of coming back to the prompt.
+    run.Type("W");
+    run.Expect("You Now Have $");
     run.Expect("Game Over");
+    lastTurn.Add(timer.Lap());
     run.Answer("[ Send Message ] ", "N");
     run.Answer("[ View Company Board ] ", "N");
     run.Answer("[ View Player Rankings ] ", "");
-    const double cpuBefore = run.child().CpuSeconds();
-    const auto start = Clock::now();
+    questions.Add(timer.Lap());
     run.Type("Y");
     run.Expect("Stock Master is");
-    rankingsMs.push_back(MsSince(start));
-    rankingsCpuMs.push_back((run.child().CpuSeconds() - cpuBefore) * 1000.0);
+    rankings.Add(timer.Lap());
     run.Expect("Now returning you to");
-    visitMs.push_back(MsSince(run.started()));
+    closing.Add(timer.Lap());
+    Cost whole = run.SinceStart();
     const auto closed = Clock::now();
     if (run.child().Wait(kTimeoutMs) != 0) throw BenchError("bulv did not end the visit cleanly");
     exitMs.push_back(MsSince(closed));
-    visitCpuMs.push_back(run.child().cpuSeconds() * 1000.0);
-  }
-  return {
-      {"start-up to the first screen, time", Median(startMs), "ms", kStartUpMs},
-      {"start-up to the first screen, CPU", Median(startCpuMs), "ms", kStartUpCpuMs},
-      {"revaluation and rankings, Y to the Stock Master line", Median(rankingsMs), "ms",
+    whole.cpuMs = run.child().cpuSeconds() * 1000.0;  // the exit included, unlike the time
+    visits.Add(whole);
+  }
+  std::vector<Figure> figures = {
+      {"start-up to the first screen, time", startUp.WallMs(), "ms", kStartUpMs},
+      {"start-up to the first screen, CPU", startUp.CpuMs(), "ms", kStartUpCpuMs},
+      {"revaluation and rankings, Y to the Stock Master line", rankings.WallMs(), "ms",
        kRankingsMs},
-      {"revaluation and rankings, CPU", Median(rankingsCpuMs), "ms", kRankingsCpuMs},
-      {"ten-turn visit, start to the closing screen, time", Median(visitMs), "ms", kVisitMs},
+      {"revaluation and rankings, CPU", rankings.CpuMs(), "ms", kRankingsCpuMs},
+      {"ten-turn visit, start to the closing screen, time", visits.WallMs(), "ms", kVisitMs},
       // On a pseudo-terminal the door stays after its last byte, so that a BBS relay that stops at
       // its exit has copied it all (pc/delivery.h): a second, or what was written since the
       // caller's last key (here the rankings) at a slow relay's pace. Waiting, not work.
       {"exit after the closing screen (the linger for a relay)", Median(exitMs), "ms",
        std::nullopt},
-      {"ten-turn visit end to end, CPU", Median(visitCpuMs), "ms", kVisitCpuMs},
+      {"ten-turn visit end to end, CPU", visits.CpuMs(), "ms", kVisitCpuMs},
   };
+  // Where the rest of the visit goes: with start-up and the rankings above, these steps cover it
+  // up to the closing screen. Each is a median of its own, so they need not add up exactly.
+  AddStep(figures, "messages screen, space to PRESS SPACE", messages);
+  AddStep(figures, "space to the first command prompt", firstPrompt);
+  AddStep(figures, "one turn, W to the next prompt", turns);
+  figures.push_back({"one turn, the slowest, time", turns.SlowestWallMs(), "ms", std::nullopt});
+  AddStep(figures, "last turn, W to Game Over", lastTurn);
+  AddStep(figures, "questions after the game, up to the rankings", questions);
+  AddStep(figures, "Stock Master line to the closing screen", closing);
+  return figures;
 }
 
 std::vector<Figure> MessagesScreenFigures() {
   std::vector<Figure> figures;
   for (const int records : {1000, 10000, kLargeMessageFile}) {
     BenchGame game(records, /*remoteCaller=*/true);
-    std::vector<double> ms;
+    StepCosts screen;
     for (int run = 0; run < kScreenRuns; ++run) {
       game.Restore();
       BulvRun bulv(game, BulvRun::Side::kRemote);
       bulv.Expect("PRESS SPACE");
-      const auto start = Clock::now();
+      StepTimer timer(bulv);
       bulv.Type(" ");
       bulv.Expect("Messages and News");
       bulv.Expect("PRESS SPACE");
-      ms.push_back(MsSince(start));
+      screen.Add(timer.Lap());
     }
     const std::optional<double> target =
         records == kLargeMessageFile ? std::optional<double>(kLargeScreenMs) : std::nullopt;
-    figures.push_back({"space to PRESS SPACE, " + std::to_string(records) + " records", Median(ms),
-                       "ms", target});
+    const std::string name = "space to PRESS SPACE, " + std::to_string(records) + " records";
+    figures.push_back({name, screen.WallMs(), "ms", target});
+    figures.push_back({name + ", CPU", screen.CpuMs(), "ms", std::nullopt});
   }
   return figures;
 }
